A streaming mesh body takes its local bounds from its mesh once, when it is constructed. If the mesh gets its triangles later, or its triangles change, the body keeps the old bounds. It then stays out of the space's octree or sits in a node that no longer suits it, so searches by box or ray can miss it.

Make a streaming body follow its mesh: from the next step, its local and world bounds should match the mesh's current bounds at the body's pose, and its octree place should follow. Mesh bounds that are not finite should leave the body's bounds alone.

The streaming constructor ends by passing `m_mesh->getBounds()` to `_setLocalBounds`, and `preStep` then runs the base step and `_keepInTree` without looking at the mesh again. The octree upkeep is therefore repeated on every step, but the bounds it works from are as old as the body. If the mesh changes after construction, every later step checks the body's place against a box that no longer describes it.

The instance can already supply the right answer. `getBounds` is documented to recompute the mesh's bounds first when they are dirty and then to apply the scale. The stale copy is the one in the body, `m_localBounds`, so the cause lies in `preStep`, which never compares that copy with its source.

The most damaging case is a mesh that has no triangles when the body is built. Suppose the body stands at (100, 0, 0) with an unrotated pose, and the mesh later gets triangles spanning -1 to 1 on each axis at scale 1. Today the local bounds stay empty, and `tree.insert` leaves out bodies with empty world bounds, so the body has no node on any step. With the mesh read on each step, the local box becomes -1 to 1 on each axis, the world box becomes (99, -1, -1) to (101, 1, 1), and the same call to `tree.insert` gives the body a node.

The second case is a mesh that grows. Take a body at the origin whose mesh goes from ±1 to ±5, sitting in a node whose box ends at ±2. Today the world bounds remain ±1, the node still appears to hold the body, and a search near 4 does not find it by its bounds. Afterwards the world bounds are ±5, that node no longer holds them, and the existing remove and insert path moves the body. A mesh that shrinks works the other way: a child node may now hold the body whole, and the same upkeep moves it down.

I want the check in `preStep` rather than in some notification from the mesh. The body already revisits its place there under its own lock, and an instance is shared by the bodies that use it, so a notification would need a list of bodies that the instance does not keep. The cost is one `getBounds` call per body and step. When nothing has changed, that is probably little more than a scaled copy of a box, because the recomputation runs only for a dirty mesh.

The order inside `preStep` matters. `CPhysicsBody::preStep` runs first, because it may change the back-end pose at which world bounds are placed. The mesh bounds are read next, and `_keepInTree` runs last, because it goes by the world bounds. If I read the mesh after the tree upkeep, the octree would be one step behind every change.

There is a trap in `_setLocalBounds`: it leaves the world bounds equal to the local ones. That is fine in a constructor, but wrong for a body that has already been placed. For the body at (100, 0, 0) it would briefly give a world box around the origin, and the tree would file the body there. I therefore call `_placeWorldBounds` directly afterwards, which computes the world box at the back-end block's pose. Both calls happen while `m_lock` is held, so another thread that takes the body lock to read the bounds does not see the intermediate box.

I compare the boxes exactly instead of using the `==` of `SVec3DD`. That operator treats components as equal when they differ by no more than 2^-23, which suits positions but would let a body's box stay slightly smaller than its mesh. Since the instance should return identical doubles for an unchanged mesh, exact comparison should not cause needless updates. Even if it did, the only effect would be to place the same box again.

Bounds that are not finite need a decision. The tree leaves such bodies out as well, so accepting an infinite box from a half-built mesh would take a well-placed body out of its node and not put it back. I ignore such a result and keep the bounds the body has, so the next finite result is picked up on a later step. The constructor still accepts whatever the mesh gives it, as it does now.

Empty bounds are different, because they are a valid description of a mesh without triangles, and the marker values are finite. The body takes them, and its world box should then be empty too. `_keepInTree` already returns early for empty world bounds when the body has a node, so the body keeps that node until there is something to place by. I leave that rule alone, but its comment should mention that a mesh which loses its triangles can now lead there.

`m_mesh` can be null after `_onDestroy`, so the new read has to tolerate that, and a destroyed body simply keeps its last bounds. The helpers belong in `PhysicsMeshBodiesDetail` next to `checkedInstance`, since the class declaration stays as it is. The comparison takes the present box as a parameter, so it needs no access to protected members of the body. The only new dependency is `std::isfinite` from the standard maths header.

One thing still has to be checked: `getBounds` is now called on the step's thread with the body lock held. If a mesh can be changed from another thread during a step, the mesh has to protect its own recomputation, and no code should hold the mesh's lock while waiting for a body lock. That was less important when the body read the bounds only during construction.

A test should build a streaming body on an empty mesh, add it to a space away from the origin, fill the mesh and run a step, then expect the exact world box and a node. Further cases should cover a mesh that grows beyond its node, a mesh that becomes empty while the body keeps its node, and bounds that are not finite and change nothing. A step with an unchanged mesh should leave both the local bounds and the node as they were.

@@ -2,8 +2,10 @@
  * Builds the two kinds of triangle-mesh body and lets the streaming kind look after its own place
  * in the space's octree. Both constructors check the mesh instance, then take their local bounds
  * from it. The streaming kind holds its instance by a counted raw pointer: the constructor adds
- * the reference and _onDestroy gives it back. On each preStep it compares its world bounds with
- * its present node and is inserted again when another node suits it better.
+ * the reference and _onDestroy gives it back. On each preStep it takes the mesh's bounds again if
+ * they have changed, so that a mesh whose triangles arrive or change later is followed. Then it
+ * compares its world bounds with its present node and is inserted again when another node suits
+ * it better.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/System/CCriticalSectionGuard.h"
@@ -12,6 +14,8 @@
 #include "IPhysics/CPhysicsNode.h"
 #include "IPhysics/CPhysicsSpace.h"
 #include "IPhysics/CPhysicsTree.h"
+
+#include <cmath>
 
 namespace Orvane::Engine
 {
@@ -24,6 +28,37 @@
                 ORVANE_RAISE(CInvalidArgumentException, "Invalid mesh");
             }
             return instance;
+        }
+
+        bool isFinitePoint(const SVec3DD& point)
+        {
+            return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        }
+
+        // Exact on purpose: the == of SVec3DD accepts differences up to 2^-23, which would let a
+        // body's bounds stay slightly smaller than its mesh.
+        bool isSamePoint(const SVec3DD& first, const SVec3DD& second)
+        {
+            return first.x == second.x && first.y == second.y && first.z == second.z;
+        }
+
+        // Reads the bounds the mesh has now. True when they are finite and differ from the present
+        // ones; otherwise the output is left alone.
+        bool readChangedBounds(CPhysicsCollisionMeshInstance& instance, const SBox3DD& present, SBox3DD& changed)
+        {
+            const SBox3DD bounds = instance.getBounds();
+            // The tree leaves out bodies whose bounds are not finite, so taking such bounds would
+            // cost a placed body its node. Empty bounds are finite and pass.
+            if (!isFinitePoint(bounds.min) || !isFinitePoint(bounds.max))
+            {
+                return false;
+            }
+            if (isSamePoint(bounds.min, present.min) && isSamePoint(bounds.max, present.max))
+            {
+                return false;
+            }
+            changed = bounds;
+            return true;
         }
     }
 
@@ -52,6 +87,8 @@
         m_mesh->addRef();
         m_mass = 0.0f;
         setGravity(SVec3DF(0.0f, 0.0f, 0.0f));
+        // These are the bounds the mesh has now, which may be empty while its triangles are still
+        // to come; preStep follows later changes.
         _setLocalBounds(m_mesh->getBounds());
     }
 
@@ -83,10 +120,24 @@
         }
     }
 
+    // The base step comes first, because it may change the pose the world bounds are placed at. The
+    // tree comes last, because it goes by the world bounds.
     void CPhysicsStreamingMeshBody::preStep()
     {
         CCriticalSectionGuard guard(&m_lock);
         CPhysicsBody::preStep();
+        // The instance is gone once _onDestroy has run; the body then keeps its last bounds.
+        if (m_mesh != nullptr)
+        {
+            SBox3DD bounds;
+            if (PhysicsMeshBodiesDetail::readChangedBounds(*m_mesh, m_localBounds, bounds))
+            {
+                _setLocalBounds(bounds);
+                // _setLocalBounds makes the world bounds equal to the local ones, so they have to
+                // be placed at the body's pose before the tree goes by them.
+                _placeWorldBounds();
+            }
+        }
         _keepInTree();
     }
 
@@ -102,7 +153,8 @@
         if (CPhysicsNode* node = m_node)
         {
             // Empty bounds give nothing to place by, so a body that already has a node stays
-            // there.
+            // there. A mesh that loses its triangles leads here, and the body is placed again once
+            // the mesh has some.
             if (m_worldBounds.isEmpty())
             {
                 return;
@@ -128,6 +180,8 @@
             }
             tree.remove(this);
         }
+        // A body without a node also comes here, for example when its mesh had no triangles until
+        // now. The tree leaves it out for as long as its bounds are empty.
         tree.insert(this);
     }
 } // namespace Orvane::Engine
